When libpng or libjpeg cannot encode a test image, the failure is handled badly. A fatal libjpeg error ends the whole test process, so the remaining tests never run. A libpng error does return an empty result, but it skips the cleanup of memory that the encoder still holds. WriteArgbPng then saves that empty result as a zero-byte file and returns true. A failed PNG or JPEG encode should give the caller no bytes and leak nothing, and WriteArgbPng should return false without touching the target path. Files that encode successfully must stay byte for byte the same.

The PNG and JPEG encoders both rely on a C library that reports fatal errors through a handler that must not return. The present code deals with that in two different ways, and neither is sound. EncodeJpeg installs the plain jpeg_std_error manager, whose fatal handler ends the process. EncodePng uses setjmp, which is the right idea, but it then creates objects with destructors in the region that a libpng error jumps out of.

The JPEG case is the most disruptive one. Take EncodeJpeg(8, 8, 2, samples, 90). Since components is not 1, in_color_space becomes JCS_RGB while input_components is 2, and libjpeg rejects that combination. Today the process exits at that point, so one bad argument in one test takes every later test in the same binary with it. After the change the same call prints libjpeg's message, jumps back and returns an empty Bytes, which a test can check like any other result.

The PNG case is quieter. After setjmp, the palette, the row pointers and the sample copy are all local vectors. When libpng raises an error, longjmp leaves the function body without running their destructors. C++ makes such a jump undefined behaviour, and in practice it leaks the memory. A palette image with 300 entries shows it: the palette vector is already filled when png_set_PLTE refuses it, and that allocation is lost although the caller correctly receives an empty result.

WriteArgbPng then turns a reported failure into a success. With width 0 and height 0, libpng refuses the header and the encoder returns no bytes. The present code still opens the path, fwrite writes 0 bytes, 0 equals file.size(), and the function returns true with a zero-byte file on disk. The header promises false when the file cannot be written, and tests/support/test_device.cpp acts on that return value, so a failed frame dump can pass as a good one.

For libpng, I want every object with a destructor to live outside the function that calls setjmp. So I move the libpng calls into WritePng, which takes a PngBuffers and an output Bytes by reference. EncodePng owns both. A jump back into WritePng then skips no destructor, and the vectors are released normally when EncodePng returns.

I considered filling the buffers in EncodePng before the libpng calls start, since that would make WritePng simpler. It would change the order of work, though. Today png_set_IHDR checks the dimensions before anything is sized from height, so a negative height gives an empty result. If the buffers were filled first, the same height would reach a vector resize and throw. WritePng therefore fills the caller's buffers at the same points as now, after the header has been accepted.

The creation calls also belong to the failure path. png_create_write_struct returns null when it cannot set itself up, and png_jmpbuf would then be applied to a null pointer. WritePng returns false in that case, and also when png_create_info_struct fails, in which case it destroys the write struct first. Both outcomes look the same to the caller as any other failed encode.

For libjpeg, a jump needs a handler of our own. JumpOnJpegError keeps the diagnostic by calling output_message, and then it jumps to a buffer stored next to the error manager. libjpeg hands back only cinfo->err, so JpegErrors puts the jpeg_error_mgr first and the cast back to the full struct is valid. The setjmp has to come before jpeg_create_compress, because creation itself can fail, for example on a library version mismatch.

Throwing a C++ exception from the handler would look shorter, but it would have to unwind through libjpeg's C frames, and nothing guarantees that they support it. The jump is what libjpeg expects, and EncodePng already relies on the same mechanism for libpng.

Output memory is the less obvious part of the JPEG path. jpeg_mem_dest hands over its buffer and size only when jpeg_finish_compress has run, as the present comment says. After an error halfway through, the buffer pointer may be out of date, because libjpeg probably replaces its allocation as the file grows. Freeing it could then release memory a second time, and not freeing it could leak. With jump recovery, that function leaves no safe cleanup.

I therefore give libjpeg a small destination manager of our own, which appends to a Bytes just as AppendToBytes does for libpng. StartJpegChunk offers a chunk of 4096 bytes, FlushJpegChunk appends it when it is full, and FinishJpegChunks appends the used part at the end. A file of 10000 bytes arrives as two full chunks and then 1808 bytes. FlushJpegChunk has to take the whole chunk and ignore free_in_buffer, because that is libjpeg's contract for this callback. The destination does not influence the encoded data, so successful files keep their bytes.

WriteJpeg has the same shape as WritePng: its own locals have no destructors, and the output belongs to EncodeJpeg. On failure both encoders discard whatever reached the output and return an empty Bytes, since the start of a file would be worse than none. The message on stderr remains, so the cause of a failed test is still readable.

WriteArgbPng only needs to check for an empty result before it opens the path. Checking before fopen matters, because opening with "wb" would already truncate an earlier dump of the same name. With width and height 0 it now returns false and leaves the path as it was. A successful PNG is never empty, so this check cannot reject a valid image.

Tests should pin down that EncodeJpeg with 2 components and with width 0 returns an empty vector and that the process carries on. They should check that a palette image with 300 entries also gives an empty vector, ideally under a leak checker. WriteArgbPng with zero dimensions should return false and create no file. A JPEG larger than 4096 bytes is worth decoding as well, because it goes through FlushJpegChunk, which a tiny image probably never reaches.

@@ -2,9 +2,11 @@
  * Builds PNG, JPEG and BMP files as byte vectors for tests. EncodeArgbPng repacks its pixels into
  * a PngContent and passes it to EncodePng, where libpng delivers the file piece by piece to
  * AppendToBytes; WriteArgbPng takes the same path and then saves the bytes to disk. EncodeJpeg
- * lets libjpeg write to memory. The BMP encoders first call PutBmpHeaders, which has to know the
- * table and pixel sizes in advance, and then append those bytes. The sizes passed in must match
- * the pixel data, since headers, strides and loops derive from them.
+ * gets its file from libjpeg in chunks that FlushJpegChunk and FinishJpegChunks append. A fatal
+ * error in either library jumps back into WritePng or WriteJpeg, and the caller gets no bytes.
+ * The BMP encoders first call PutBmpHeaders, which has to know the table and pixel sizes in
+ * advance, and then append those bytes. The sizes passed in must match the pixel data, since
+ * headers, strides and loops derive from them.
  */
 #include "support/image_files.h"
 
@@ -27,6 +29,55 @@
 // Registered because libpng would otherwise fall back to its default flush, which treats the io
 // pointer as a FILE.
 void NoFlush(png_structp) {}
+
+constexpr size_t kJpegChunkSize = 4096;
+
+// libjpeg knows only the base part and hands it back as cinfo->dest, so it must come first.
+struct JpegBytesDestination {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET chunk[kJpegChunkSize];
+};
+
+JpegBytesDestination* DestinationOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<JpegBytesDestination*>(cinfo->dest);
+}
+
+void StartJpegChunk(j_compress_ptr cinfo) {
+  JpegBytesDestination* dest = DestinationOf(cinfo);
+  dest->base.next_output_byte = dest->chunk;
+  dest->base.free_in_buffer = kJpegChunkSize;
+}
+
+// Runs when the chunk is full. libjpeg expects the whole chunk to be taken here, whatever
+// free_in_buffer says at that moment.
+boolean FlushJpegChunk(j_compress_ptr cinfo) {
+  JpegBytesDestination* dest = DestinationOf(cinfo);
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + kJpegChunkSize);
+  StartJpegChunk(cinfo);
+  return TRUE;
+}
+
+// Runs once at the end of the file. A 10000-byte file has filled two chunks by then and leaves
+// 1808 bytes for this call.
+void FinishJpegChunks(j_compress_ptr cinfo) {
+  JpegBytesDestination* dest = DestinationOf(cinfo);
+  const size_t used = kJpegChunkSize - dest->base.free_in_buffer;
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
+
+// As above, the base part comes first because libjpeg hands back only cinfo->err.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Takes the place of the standard handler, which prints the message and ends the process. libjpeg
+// does not allow the handler to return, hence the jump.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
 
 // Bits are rounded up to whole bytes: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2 bytes. Grey
 // and palette images keep the one channel.
@@ -79,26 +130,39 @@
 // units, so 12 bytes.
 size_t BmpStride(int width, int bitCount) { return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4; }
 
-}  // namespace
-
-Bytes EncodePng(const PngContent& content) {
-  Bytes out;
+// The memory that WritePng fills for libpng. Its caller owns it, because a libpng error jumps past
+// the destructors of anything created after setjmp.
+struct PngBuffers {
+  std::vector<png_color> palette;
+  Bytes samples;
+  std::vector<png_bytep> rows;
+};
+
+// False after a libpng error; `out` may then hold the start of a file. Locals declared here must
+// not have destructors.
+bool WritePng(const PngContent& content, PngBuffers& buffers, Bytes& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
   png_set_write_fn(png, &out, AppendToBytes, NoFlush);
   png_set_IHDR(png, info, content.width, content.height, content.bitDepth, content.colourType,
                content.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   for (uint32_t c : content.palette) {
-    palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                static_cast<png_byte>(c)});
-  }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    buffers.palette.push_back(png_color{static_cast<png_byte>(c >> 16),
+                                        static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  }
+  if (!buffers.palette.empty()) {
+    png_set_PLTE(png, info, buffers.palette.data(), static_cast<int>(buffers.palette.size()));
+  }
   png_color_16 key{};
   // Only the first source that is set makes the tRNS chunk. Zero is a valid key (black), which is
   // why -1 stands for none.
@@ -116,18 +180,28 @@
   }
   png_write_info(png, info);
   const size_t rowBytes = PngRowBytes(content);
-  std::vector<png_bytep> rows(content.height);
   // png_write_image wants writable row pointers, so the const rows are copied. The resize fills
   // short input with zeros and cuts long input, and it must come before the pointers are taken
   // because it can move the buffer.
-  Bytes copy = content.rows;
-  copy.resize(rowBytes * content.height);
-  for (int y = 0; y < content.height; ++y) rows[y] = copy.data() + y * rowBytes;
+  buffers.samples = content.rows;
+  buffers.samples.resize(rowBytes * content.height);
+  buffers.rows.resize(content.height);
+  for (int y = 0; y < content.height; ++y) buffers.rows[y] = buffers.samples.data() + y * rowBytes;
   // Also runs the Adam7 passes itself when interlacing is on, so the rows are given in plain order
   // either way.
-  png_write_image(png, rows.data());
+  png_write_image(png, buffers.rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodePng(const PngContent& content) {
+  PngBuffers buffers;
+  Bytes out;
+  // Whatever libpng delivered before an error is cut short, so none of it is returned.
+  if (!WritePng(content, buffers, out)) return {};
   return out;
 }
 
@@ -149,18 +223,30 @@
   return EncodePng(content);
 }
 
-Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, int quality) {
+namespace {
+
+// False after a fatal libjpeg error; `out` may then hold the start of a file. As in WritePng,
+// locals declared here must not have destructors.
+bool WriteJpeg(int width, int height, int components, const Bytes& samples, int quality,
+               Bytes& out) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  // The standard error manager ends the process on a fatal libjpeg error, so no such error comes
-  // back to the caller.
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  JpegBytesDestination dest;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnJpegError;
+  // Set before jpeg_create_compress, which can fail as well.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates the memory itself; pointer and size are final only after
-  // jpeg_finish_compress, and freeing the buffer is left to this function.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Not jpeg_mem_dest: its buffer pointer is final only after jpeg_finish_compress, so after an
+  // error there would be no safe way to free the memory.
+  dest.out = &out;
+  dest.base.init_destination = StartJpegChunk;
+  dest.base.empty_output_buffer = FlushJpegChunk;
+  dest.base.term_destination = FinishJpegChunks;
+  cinfo.dest = &dest.base;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -180,9 +266,15 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  free(buffer);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, int quality) {
+  Bytes out;
+  if (!WriteJpeg(width, height, components, samples, quality, out)) return {};
   return out;
 }
 
@@ -252,6 +344,8 @@
     for (uint32_t& p : argb) p |= 0xFF000000u;
   }
   const Bytes file = EncodeArgbPng(width, height, argb.data());
+  // No bytes means that libpng failed. Opening the path would already truncate an older file there.
+  if (file.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
